When a tunnel side has several certificates, the choice among them ignores validity dates, so an expired certificate listed before its renewed replacement is still presented. A listener also falls back to its first certificate when none fits the requested server name, even if the client cannot use that key and another certificate's key would work.

Prefer a certificate whose own validity period holds now, on both the listen and connect sides. On the listener, let a usable key count before the name, and the name before the dates. An outdated certificate must still be presented when nothing better is configured.

On the listen side, selectServerCert walks sc->certs and takes the first certificate that passes three tests: the server name matches (when the client sends one), keySuits accepts the key, and suiteFits accepts it where suites is set. If none passes all three, chosen stays at sc->certs.front(). On the connect side, selectClientCert returns the first certificate that passes issuedByListed and keySuits. Neither loop looks at notBefore or notAfter.

That matters during a renewal. An operator who adds the new certificate after the old one expects the new one to take over when the old one ends. Today the order in the configuration decides alone, so the old certificate keeps being presented after its end date, and a peer that checks dates rejects a connection that the second certificate would have satisfied. The reverse case is just as awkward: a replacement listed first is presented before its validity period begins.

The listener's fallback has a related weakness. The three tests are all or nothing, so a certificate that fails only on the name is treated exactly like one whose key the client cannot use. A wrong name leaves the decision to the client, and some clients accept it. A key that the client cannot use probably leaves no way to finish the handshake at all. Falling back to the first certificate regardless gives up connections that could still work.

I therefore want an ordering instead of a yes or no. CertFit lists the outcomes from worst to best: UnusableKey, OtherNameOutdated, OtherName, Outdated and Full. certFit tests the key first, then the name, then the dates, and the loop keeps the best result so far. Only a strictly better fit replaces the current choice, so the configured order still breaks ties, and the loop stops at the first Full.

The name ranks above the dates on purpose. A certificate with the right name and a past end date fits all of today's conditions and is chosen today, so with Outdated above OtherName it still wins over a current certificate for some other host. Presenting an unrelated name just because its dates are good would change results for existing setups and would rarely help a client that verifies both. A simpler fix would be to skip outdated certificates in the existing loop, but then a listener whose only matching certificate has just expired would jump to the front one, which is worse than now.

Take a listener with two RSA certificates for the same host, the first expired yesterday and the second valid, and a client that asks for that host and accepts RSA. The present loop stops at the first certificate, because name, key and suite all match. With the ranking, the first gets Outdated and the second gets Full, so the second is presented. If the second certificate is missing its dates as well, both get Outdated and the first is kept, exactly as today.

For the fallback, take an EC certificate first and an RSA certificate second, both valid, and a TLS 1.2 client that lists only the signature algorithm 0x0401, offers RSA suites and asks for a name that neither certificate covers. Today both fail the name test and the EC certificate is presented, although the client has no use for it. Under the ranking, the EC certificate is UnusableKey and the RSA certificate is OtherName, so the RSA one is sent and the client can decide about the name itself. When no key is usable, best never rises above UnusableKey and the front certificate remains the choice.

The connect side needs no ranking, because a certificate that the server's request rules out must not be offered at all. It is enough to remember the first suitable certificate and stop as soon as a suitable one is within its validity period. If all suitable ones are outdated, the first of them is still offered, as today. If none is suitable, chosen stays null and the callback returns 1 with no certificate set, which also matches the present result.

inValidity uses X509_cmp_current_time, which returns a negative value for a time that is not later than now, a positive value for a later one, and 0 when the time cannot be read. Requiring a negative result for notBefore and a positive one for notAfter therefore counts an unreadable date as outside the period. Such a certificate only loses its preference and is not dropped. I look at the leaf alone, since a chain may carry an old cross certificate that peers simply ignore, and demoting a good leaf for that would be wrong.

The dates have to be read for each connection and not when the context is built. A listener can run across the end of a certificate's period, and client contexts are cached by the content of the connect side, so a decision taken at build time would go stale. Reading two dates costs little next to a handshake, and it only reads the shared certificate. A short comment beside SSL_CTX_set_client_hello_cb records why the choice stays in the callback. A listener with a single certificate takes the other branch and has nothing to choose between.

The comments above both selection functions have to change too. The server one says that the first certificate is used when none suits, which now holds only when no key is usable. The client one should say that current certificates come before outdated ones. No signature changes, and the callbacks are registered as before, so the callers of BuildServerContext and ClientContextFor need no adjustment.

Tests should pin down the order of preference on the listener: an expired certificate before a valid one for the same name, a not yet valid one before a valid one, an expired certificate with the right name against a valid one with another name, and the EC and RSA fallback described above. On the connect side, a test should offer an expired and a valid certificate from an acceptable issuer and expect the valid one. A second test should offer only expired ones and expect the first. Two valid certificates that fit equally well should still resolve to the one configured first on either side.

@@ -99,6 +99,14 @@
 bool isIpLiteral(const std::string& name) {
     unsigned char buf[16];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// Whether a certificate's own validity period holds now; a date that cannot be read counts as
+// outside it. The chain is left out: an old cross certificate in it need not trouble the peer.
+bool inValidity(const OwnCert& c) {
+    const int begin = X509_cmp_current_time(X509_get0_notBefore(c.leaf.get()));
+    const int end = X509_cmp_current_time(X509_get0_notAfter(c.leaf.get()));
+    return begin < 0 && end > 0;
 }
 
 // What a peer's hello or certificate request says about the keys it can take.
@@ -198,10 +206,35 @@
     return SSL_use_cert_and_key(ssl, c.leaf.get(), c.key.get(), c.chain.get(), 1);
 }
 
-// Picks the first server certificate that suits the client's hello, else the first: the server
-// name it asks for, a signature algorithm it lists for the key and, below TLS 1.3, a cipher suite
-// it offers that authenticates with that kind of key (TLS 1.0 and 1.1 list no signature
-// algorithms, so there the suites alone decide).
+// How well a server certificate answers a client's hello, worst first. A client may still accept
+// another name or an outdated certificate, but it can do nothing with a key it does not support.
+enum class CertFit {
+    UnusableKey,
+    OtherNameOutdated,
+    OtherName,
+    Outdated,  // the right name, outside its validity period
+    Full,
+};
+
+// Without a host (the client named none) every certificate has the right name; suites are given
+// below TLS 1.3 only.
+CertFit certFit(const OwnCert& c, const std::string& host, const PeerAlgs& peer,
+                const std::optional<SuiteAuth>& suites) {
+    EVP_PKEY* key = c.key.get();
+    if (!keySuits(key, peer)) return CertFit::UnusableKey;
+    if (suites && !suiteFits(key, *suites)) return CertFit::UnusableKey;
+    const bool current = inValidity(c);
+    if (!host.empty() && X509_check_host(c.leaf.get(), host.data(), host.size(), 0, nullptr) != 1) {
+        return current ? CertFit::OtherName : CertFit::OtherNameOutdated;
+    }
+    return current ? CertFit::Full : CertFit::Outdated;
+}
+
+// Picks the server certificate that fits the client's hello best, the first among equals. The key
+// counts most: a signature algorithm the client lists for it and, below TLS 1.3, a cipher suite it
+// offers that authenticates with that kind of key (TLS 1.0 and 1.1 list no signature algorithms,
+// so there the suites alone decide). Then comes the server name it asks for, then the validity
+// period. When no key is usable, the first certificate is presented.
 int selectServerCert(SSL* ssl, int* alert, void* arg) {
     const auto* sc = static_cast<const ServerContext*>(arg);
     std::string host;
@@ -221,12 +254,13 @@
     std::optional<SuiteAuth> suites;
     if (!peer.tls13) suites = offeredSuiteAuth(ssl);
     const OwnCert* chosen = &sc->certs.front();
+    CertFit best = CertFit::UnusableKey;
     for (const auto& c : sc->certs) {
-        if (!host.empty() && X509_check_host(c.leaf.get(), host.data(), host.size(), 0, nullptr) != 1) continue;
-        if (!keySuits(c.key.get(), peer)) continue;
-        if (suites && !suiteFits(c.key.get(), *suites)) continue;
+        const CertFit fit = certFit(c, host, peer, suites);
+        if (fit <= best) continue;
         chosen = &c;
-        break;
+        best = fit;
+        if (best == CertFit::Full) break;
     }
     if (useCert(ssl, *chosen) != 1) {
         *alert = SSL_AD_INTERNAL_ERROR;
@@ -236,7 +270,8 @@
 }
 
 // Offers the first client certificate that suits the server's request (acceptable authorities,
-// signature algorithms); none when no certificate suits.
+// signature algorithms) and is within its validity period, else the first that suits; none when
+// no certificate suits.
 int selectClientCert(SSL* ssl, void* arg) {
     const auto* cc = static_cast<const ClientContext*>(arg);
     const STACK_OF(X509_NAME)* cas = SSL_get0_peer_CA_list(ssl);
@@ -264,11 +299,15 @@
         return false;
     };
     SSL_certs_clear(ssl);
+    const OwnCert* chosen = nullptr;
     for (const auto& c : cc->certs) {
         if (!issuedByListed(c) || !keySuits(c.key.get(), peer)) continue;
-        return useCert(ssl, c) == 1 ? 1 : 0;
-    }
-    return 1;
+        const bool current = inValidity(c);
+        if (current || chosen == nullptr) chosen = &c;
+        if (current) break;
+    }
+    if (chosen == nullptr) return 1;
+    return useCert(ssl, *chosen) == 1 ? 1 : 0;
 }
 
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
@@ -627,6 +666,7 @@
             return Error{"tls: " + OpenSslErrors()};
         }
     } else {
+        // Chosen per connection: validity periods begin and end while the listener runs.
         SSL_CTX_set_client_hello_cb(ctx, selectServerCert, &out);
     }
     return std::nullopt;
